The configuration fuzz target only exercises the writer when the fuzzer's bytes happen to be a file the reader accepts. For refused input the run ends at once, so the writer's escaping and the write-and-read-again promise go untested on most random data. I want every input to put the writer to work as well, with its bytes used as field values made of printable ASCII, tabs and line breaks, held to the same round-trip promise. Passwords stay out of the round trip, and input that the reader accepts must still get today's checks.

The target reads the input with read_config_text and returns 0 as soon as that fails. The UTF-8 check, config_to_xml, the second read and the comparison with expected all come after that return. The writer is therefore only reached through text that is already a well-formed configuration file. Arbitrary bytes rarely are, so a fuzzer without a good seed corpus probably spends most of its runs on refusals and says little about the writer.

Take the three bytes a&b as the whole input. That is not a configuration file, so read is an error, the function returns 0, and config_to_xml never sees the ampersand. Today the fuzzer has to build a complete document and put an escaped ampersand in an element before that character reaches the writer. With the bytes placed straight into a field, the first field visited holds a&b, the writer has to escape it, and the value read back has to be a&b again.

The cleanest way to get there is to build a Config from the same bytes and send it through the existing round trip. I considered wrapping the input in a hand-made XML skeleton so that the reader accepts it more often. However, that needs an escaper inside the harness, and the result would still pass through the reader before it reached the writer. A separate fuzz target would also work, but it would duplicate the field visitor and as_read_back, and it would probably need build changes too.

The round trip then has two users, so I move it into one function, check_round_trip, which takes the Config by value. It empties the password fields first, for the reason the present comment gives: passwords cannot be sealed without a key. It then writes, reads again and compares with the as_read_back form, trapping in the same three situations as now. Passing by value lets the function empty the passwords without touching anything the caller holds, and the path for accepted text can move its config in.

The values have to be chosen with care, because a false trap is worse than a missed case. The existing promise covers what the reader accepts, so I keep only characters that the reader can deliver itself: printable ASCII, tab, LF and CR. The comment on as_read_back already notes that a CR can enter through a character reference. Other control characters below the space are not legal in XML 1.0, and malformed UTF-8 is refused by the reader, so demanding a round trip for either would test a promise nobody makes. Non-ASCII text is left to the path that starts with the reader.

A NUL byte makes a natural separator, since it can never be part of a kept value. Each visited field takes the bytes up to the next NUL, and once the input runs out the remaining fields stay empty. Suppose the input is a space, x, CR, LF, y, then NUL, then true. The first field becomes a space followed by x, CR, LF and y, and the second becomes true. The expected value of the first is x, LF, y, because the CRLF turns into a single LF and the leading space is trimmed. An empty input gives an empty Config, which must also survive the trip.

Size needs one precaution. Escaping makes a value longer: a raw ampersand takes five bytes once it is written as an entity. Input that comes through the reader has already paid for that, but raw bytes have not. The reader may refuse very large text, so a huge input full of ampersands could be refused on the second read without any fault in the writer. I therefore keep at most 256 characters per value, which is plenty for escaping and trimming and keeps the written file small.

The direct check has to run before the reader's early return, otherwise refused input would still skip it. Input that the reader accepts then goes through the same UTF-8 check and the same round trip as before. The cost is one extra write and one extra read per input. An input already in a corpus can now also trap because of the writer alone, and that is the purpose of the change.

The harness is itself the test, so what matters is which seeds are worth keeping: the empty input, a value with markup characters and quotes, a value made only of white space, which must come back empty, and a value with a lone CR in the middle. The opening comment also has to say that the bytes are now used in two ways, since it describes only the path through the reader.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the Config.xml reader. Beyond "no crash, no
 // sanitizer report" it checks two promises: whatever is accepted is valid
-// UTF-8, and what is accepted survives being written and read again.
+// UTF-8, and what is accepted survives being written and read again. The same
+// bytes also fill the fields of a Config directly, so that the writer is held
+// to the second promise even when the reader refuses the input.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +34,26 @@
   }
 }
 
+// Escaping lengthens a value, so each one is kept short enough for the written
+// file to stay small whatever the size of the input.
+constexpr std::size_t value_limit = 256;
+
+// Spreads the input over the fields in the order for_each_field visits them; a
+// NUL byte ends one value and starts the next. Only characters that the reader
+// can deliver itself are kept: printable ASCII, tab, LF and CR.
+Config config_from_bytes(std::string_view bytes) {
+  Config config;
+  for_each_field(config, [&bytes](std::string& value) {
+    const auto end = bytes.find('\0');
+    for (const char c : bytes.substr(0, end)) {
+      const bool kept = (c >= ' ' && c <= '~') || c == '\t' || c == '\n' || c == '\r';
+      if (kept && value.size() < value_limit) value += c;
+    }
+    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+  });
+  return config;
+}
+
 // What the reader makes of a value the writer wrote: XML turns every CR and
 // CRLF into LF (a CR can only enter through "&#13;"), then the value is
 // trimmed of ASCII white space.
@@ -50,20 +72,9 @@
   return normalised.substr(first, normalised.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // A key that does not exist: passwords are read as typed and none is sealed.
-  const orbisk::PasswordVault vault("/nonexistent/orbisk-fuzz/key");
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-
-  auto read = orbisk::read_config_text(text, vault);
-  if (!read) return 0;
-  Config config = std::move(*read);
-  for_each_field(config, [](std::string& value) {
-    if (!orbisk::is_valid_utf8(value)) __builtin_trap();
-  });
-
+// Writes the configuration, reads it again and traps unless every value comes
+// back as as_read_back foretells.
+void check_round_trip(Config config, const orbisk::PasswordVault& vault) {
   // Passwords cannot be sealed without a key, so the round trip leaves them out.
   config.FTP1.FtpPassw = config.FTP2.FtpPassw = config.FTP3.FtpPassw = config.FTP4.FtpPassw = "";
   config.General.Ypass = "";
@@ -74,5 +85,25 @@
   Config expected = config;
   for_each_field(expected, [](std::string& value) { value = as_read_back(value); });
   if (!(*again == expected)) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // A key that does not exist: passwords are read as typed and none is sealed.
+  const orbisk::PasswordVault vault("/nonexistent/orbisk-fuzz/key");
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+
+  // Before the reader has its say: most inputs are refused there.
+  check_round_trip(config_from_bytes(text), vault);
+
+  auto read = orbisk::read_config_text(text, vault);
+  if (!read) return 0;
+  Config config = std::move(*read);
+  for_each_field(config, [](std::string& value) {
+    if (!orbisk::is_valid_utf8(value)) __builtin_trap();
+  });
+
+  check_round_trip(std::move(config), vault);
   return 0;
 }
